When a test fails, the files it wrote to its scratch directory are deleted before anyone can look at them. Let a developer set the environment variable BLUEJAY_KEEP_FAILED to keep a failed test's scratch directory and see its path. Without the variable, cleanup should stay as it is.

The destructor of Temporary_Directory calls remove_all on its path unless that path is "/tmp" itself. It does not consider how the test went. That suits a passing test, but tests use these directories for maps, settings and movies, so after a failure the file that would explain it is usually gone. The only way to inspect it is to change the test or stop it in a debugger.

I want the choice to be opt-in and limited to failures. Keeping every directory would fill /tmp with the output of passing tests, and keeping failed ones by default would leave files on machines where nobody looks at them. An environment variable fits because it needs no change to the class's interface or to any test. GoogleTest already answers the other half of the question through testing::Test::HasFailure(), which still refers to the running test while its local objects and its fixture are destroyed. The path has to be printed, since a kept directory is of little use if nobody knows where it is, and stderr keeps that line apart from the normal results.

Take a directory at /tmp/example in a test whose assertion has failed. At present it is removed whatever the environment holds. With BLUEJAY_KEEP_FAILED set to 1, it stays and stderr shows "Kept the scratch directory /tmp/example". If the variable is unset, or the test has not failed, it is removed as before. When the path is "/tmp", the destructor returns first, so the shared folder is neither deleted nor announced as kept.

Only the presence of the variable counts, so an empty value also turns the option on. The decision is made when the object is destroyed, so a directory that goes out of scope before the first failure is still removed. Kept directories have to be deleted by hand. A check should cover a failing test with and without the variable, and a passing test with it set. The description at the top must also mention the exception, because it says that the directory is removed on destruction.

@@ -1,12 +1,14 @@
 /*
  * Shared test helpers: a scratch directory under /tmp that is removed with its contents on
- * destruction, whole-file reading and writing, a count of leftover temporary files, and runners
+ * destruction (kept when the test has failed and BLUEJAY_KEEP_FAILED is set), whole-file reading
+ * and writing, a count of leftover temporary files, and runners
  * that apply a check as a lesser user or under a file-size limit. Loaded_Files loads one
  * Application's resources once and lends them to each Editor_Fixture by swapping pointers. The
  * fixture swaps them back in TearDown before resetting its own Application.
  */
 #include "test_support.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -55,11 +57,20 @@
 
 Temporary_Directory::~Temporary_Directory()
 {
+    // The shared folder itself is never ours to remove.
+    if (path == "/tmp")
+        return;
+    // On request, what a failed test wrote stays for a look; any value of the
+    // variable counts, and the kept directory is then deleted by hand.
+    if (std::getenv("BLUEJAY_KEEP_FAILED") != nullptr && testing::Test::HasFailure())
+    {
+        std::fprintf(stderr, "Kept the scratch directory %s\n", path.c_str());
+        return;
+    }
     // Removed in this process: starting a shell for it cost more than the
     // rest of a short test.
     std::error_code ignored;
-    if (path != "/tmp")
-        std::filesystem::remove_all(path, ignored);
+    std::filesystem::remove_all(path, ignored);
 }
 
 std::string Temporary_Directory::Path(const std::string& name) const
